The tests of OK in the three editor windows only replace the document's bytes while a window is open. No case starts without the document or takes it away. After the user keeps the file's values, the next OK is checked against a file that already holds those bytes, so the check says little about what the window took over.

Please cover a document that appears and is kept, and one that disappears and is overwritten or kept. Also cover a further outside change after keeping, where OK must ask again and then write the values it kept. These checks protect users' files.

The test has one way to disturb a document. It writes the first version, captures its bytes in `read`, writes a version chosen by `change`, captures that in `changed`, writes the first version back, and opens the window. While the window is open it either does nothing or writes `changed`. Every row therefore starts with a file on disk and ends with a file on disk.

That leaves out two things that happen to project files in practice. A checkout can add a document that was not there when the window opened, and it can remove one that was. The class behind the question, `LoadedDocument`, says in its header that a document created or removed since it was remembered counts as changed. It keeps a separate presence for a missing file, so this is intended behaviour that these rows do not pin down.

The second weakness is in the tail of the test. After the user keeps the file's values, the test presses OK again and compares the file with `changed`. The file already holds `changed` before that second OK, because the window has just declined to write. The comparison would hold even if the second OK wrote nothing at all and merely closed the window.

Take the row "pargen.xml changed, keep". The window reads the first version, the second version is written outside, and OK asks and is answered with no. The disk holds the second version at that point. The second OK must leave the second version there, and it does so whether the window writes the second version's values or writes nothing.

To make that check tell something, the file has to hold other bytes when the window finally writes. So I want a further outside change after the keeping: put the first version back, press OK, expect a second question, and answer it with yes. The disk must then hold the second version, which can only come from the window. A window that still had its original values would leave the first version there, and the check would fail.

Both needs come down to the same thing, which is that the document has a state and the test moves it between states. I name three of them, "missing", "first" and "second", and put the capture, the change and the reading back into a small class, `DocumentOnDisk`. The file already uses short strings for the kind of change, so strings fit its style. They also read well in a failed `QCOMPARE`, and they need no metatype registration as an enum column might.

The alternative that the present code suggests is to keep the `change` column and give it two more values, for creation and removal. Each new value would then need its own branch before the window opens, during the change and in the expected bytes. Two columns, `before` and `meanwhile`, say the same without branches. The expected state after OK is `before` when the window overwrites and `meanwhile` when it does not.

Comparing bytes alone is also not enough once a file can be absent. `readFile` returns an empty array for a file it cannot read, so a missing file and an empty one look alike. `state()` therefore asks `QFileInfo::exists` first and compares bytes only afterwards. It answers "unknown" when the bytes belong to neither version, so a half-right document cannot pass as one of the two. The price is that a failure shows state names and not the differing bytes, which I accept because the names say directly which version won.

The four present cases keep their meaning. "Unchanged" becomes "first" with "none", "written again alike" becomes "first" with "first", and the two changed rows become "first" with "second". If the two versions ever came out equal, `state()` would answer "first" for both. The keep rows, which expect "second", would then fail, so the assumption that the versions differ is now checked as a side effect.

For creation I add the keep answer to the first test. The row starts at "missing", the second version appears, OK asks once and the window stays open with "second" on disk. The next OK closes it without asking. I do not add creation with an overwrite, because the bytes written there would be the window's starting values without any document. Those starting values would still have to be checked for the 2.0B editor, whose first version here lists one COB-ID.

For removal I add the overwrite answer to the first test. The window read "first", the file goes, OK asks, and yes brings "first" back. Keeping after a removal belongs in the sequence test, since pressing OK straight afterwards would again write values that depend on how each window shows a missing document. In the sequence "first missing second first" the file comes back as the second version before the next OK, the window keeps that one, and the last OK writes it over the first version.

The wording of the question needs care. The present check fixes the start of the text, with the document's name, " was changed on disk after this window read it:" and the native path. I keep that check for the case it was written for, one version replacing the other. The same sentence is probably used for a created or removed file, but I have not confirmed it. For every question in the first test I therefore require the document's name, which the description of `mayOverwrite` promises, and I demand the exact start only where it is already demanded.

In the sequence test each row is a line of states: the first is what the window reads, and each later one is what is on disk when OK is pressed. `messages.answer` is set anew before every press, to no for all but the last. After press number `i` there must be exactly `i` questions, so a window that stops asking after the first keep is caught at once. With "first second first", the first press gives one question, "second" on disk and a visible window. The second gives two questions, "second" on disk again and a closed window.

A few details remain. Removing a file uses `QFile::remove`, so I include `QFile`. `put` reports whether it succeeded and every call is wrapped in `QVERIFY`, so a change that never reached the disk is not mistaken for a window that failed to ask. The constructor leaves the second version on disk, which is why `put` has to run before the window opens. I leave out a file that merely becomes unreadable, because file permissions do not stop every account that may run the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks, for each of three editor windows, what OK does when the window's document changed on
- * disk after the window read it. Each data row captures the bytes of a first version of the
- * document and, when the row asks for one, of a second version. It restores the first version,
- * opens the window, then writes the captured bytes while the window is open and presses OK.
- * MessageRecorder answers the overwrite question as the row says and records it. The test then
- * checks the question count and text, the bytes on disk, and whether the window closed.
+ * disk after the window read it: given other bytes, created or removed. Each data row captures
+ * the bytes of two versions of the document, puts the document into the state the window is to
+ * read, opens the window, then changes the state while the window is open and presses OK.
+ * MessageRecorder answers the overwrite question as the row says and records it. The tests then
+ * check the questions, the state on disk, and whether the window closed.
  */
 #include "filter_test_support.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -78,6 +79,45 @@
             }};
 }
 
+// An editor's document on disk. Its state is "missing", "first" or "second"; the last two are the
+// versions that the editor writes, byte for byte.
+class DocumentOnDisk
+{
+public:
+    // Captures the bytes of both versions and leaves the second one on disk.
+    DocumentOnDisk(const Editor& tested, const QString& path) : m_path(path)
+    {
+        tested.write(m_path, false);
+        m_first = readFile(m_path);
+        tested.write(m_path, true);
+        m_second = readFile(m_path);
+    }
+
+    // Changes the state as another program would; false when that fails.
+    [[nodiscard]] bool put(const QString& state) const
+    {
+        if (state == QLatin1String("missing"))
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        return writeFile(m_path, state == QLatin1String("first") ? m_first : m_second);
+    }
+
+    // The state now; "unknown" when the file holds the bytes of neither version.
+    QString state() const
+    {
+        if (!QFileInfo::exists(m_path))
+            return QStringLiteral("missing");
+        const QByteArray bytes = readFile(m_path);
+        if (bytes == m_first)
+            return QStringLiteral("first");
+        return bytes == m_second ? QStringLiteral("second") : QStringLiteral("unknown");
+    }
+
+private:
+    QString m_path;
+    QByteArray m_first;
+    QByteArray m_second;
+};
+
 } // namespace
 
 // An editor window remembers its document as it read it. On OK, a document changed on disk
@@ -89,46 +129,48 @@
     void okAsksBeforeOverwritingAnOutsideChange_data()
     {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("change"); // none, other, same: what is written meanwhile
-        QTest::addColumn<bool>("answer");    // to the question, when there is one
+        QTest::addColumn<QString>("before");    // the state the window reads
+        QTest::addColumn<QString>("meanwhile"); // the state put on disk since; none: untouched
+        QTest::addColumn<bool>("answer");       // to the question, when there is one
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("overwritten");
-        // Four rows per document give twelve rows in all.
+        // Six rows per document give eighteen rows in all.
         for (const char* document : {"pargen.xml", "Filter20A.xml", "Filter20B.xml"}) {
             const QString name = QString::fromLatin1(document);
-            QTest::addRow("%s unchanged", document) << name << "none" << false << false << true;
-            // With "same", the file is rewritten after the window read it, but with the bytes it
+            QTest::addRow("%s unchanged", document)
+                << name << "first" << "none" << false << false << true;
+            // Here the file is rewritten after the window read it, but with the bytes it
             // already held; no question is expected.
             QTest::addRow("%s written again alike", document)
-                << name << "same" << false << false << true;
+                << name << "first" << "first" << false << false << true;
             QTest::addRow("%s changed, overwrite", document)
-                << name << "other" << true << true << true;
+                << name << "first" << "second" << true << true << true;
             // Keeping the outside change leaves the changed bytes on disk and the window open.
             QTest::addRow("%s changed, keep", document)
-                << name << "other" << false << true << false;
+                << name << "first" << "second" << false << true << false;
+            // A document that appears or goes while the window is open is a change as well.
+            QTest::addRow("%s created, keep", document)
+                << name << "missing" << "second" << false << true << false;
+            QTest::addRow("%s removed, overwrite", document)
+                << name << "first" << "missing" << true << true << true;
         }
     }
 
     void okAsksBeforeOverwritingAnOutsideChange()
     {
         QFETCH(QString, document);
-        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, overwritten);
         FilterProject project;
         const Editor tested = editor(document);
         const QString path = tested.document(project.paths);
-        // These bytes are what the window will read, and what OK writes back when it overwrites.
-        tested.write(path, false);
-        const QByteArray read = readFile(path);
-        // This writes the second version only to capture its bytes; for "none" and "same" it
-        // writes the first version again.
-        tested.write(path, change == QLatin1String("other"));
-        const QByteArray changed = readFile(path);
-        // The first version must be back on disk before the window opens, or the window would read
-        // the changed file.
-        tested.write(path, false);
+        const DocumentOnDisk file(tested, path);
+        // This must come before the window opens, or the window would read the second version,
+        // which the capture leaves on disk.
+        QVERIFY(file.put(before));
 
         MessageRecorder messages;
         messages.answer = answer;
@@ -136,13 +178,17 @@
         window->show();
         // The outside write has to come after the window has read the file, or the window would
         // not see it as changed.
-        if (change != QLatin1String("none"))
-            QVERIFY(writeFile(path, changed));
+        if (meanwhile != QLatin1String("none"))
+            QVERIFY(file.put(meanwhile));
         click(window.get(), "bitbtn1");
 
         const QStringList questions = messages.questions();
         QCOMPARE(questions.size(), asked ? 1 : 0);
-        if (asked) {
+        // Every question names the document; the wording is checked where one version replaced
+        // the other.
+        if (asked)
+            QVERIFY2(questions.first().contains(document), qPrintable(questions.first()));
+        if (asked && before == QLatin1String("first") && meanwhile == QLatin1String("second")) {
             // Only the start of the question is fixed: the document name, then the native path on
             // a line of its own.
             QVERIFY2(questions.first().startsWith(document +
@@ -153,9 +199,9 @@
                      qPrintable(questions.first()));
         }
         QCOMPARE(messages.errors(), QStringList());
-        // When the window overwrites, its values (the first version) are on disk; otherwise the
-        // outside version stays.
-        QCOMPARE(readFile(path), overwritten ? read : changed);
+        // When the window overwrites, the values it read are on disk; otherwise the outside
+        // change stays.
+        QCOMPARE(file.state(), overwritten ? before : meanwhile);
         // The window closes only when it has written its document.
         QCOMPARE(window->isVisible(), !overwritten);
         if (overwritten)
@@ -165,8 +211,49 @@
         click(window.get(), "bitbtn1");
         // The count stays at one: the second OK does not ask.
         QCOMPARE(messages.questions().size(), 1);
-        QCOMPARE(readFile(path), changed);
+        QCOMPARE(file.state(), meanwhile);
         QVERIFY(!window->isVisible());
+    }
+
+    void okAsksAgainAfterAFurtherChange_data()
+    {
+        QTest::addColumn<QString>("document");
+        // The state the window reads, then the state on disk at each OK.
+        QTest::addColumn<QString>("states");
+        for (const char* document : {"pargen.xml", "Filter20A.xml", "Filter20B.xml"}) {
+            const QString name = QString::fromLatin1(document);
+            QTest::addRow("%s changed twice", document) << name << "first second first";
+            QTest::addRow("%s created, changed", document) << name << "missing second first";
+            QTest::addRow("%s removed, restored, changed", document)
+                << name << "first missing second first";
+        }
+    }
+
+    // Every OK but the last keeps the file's values. The last one overwrites a file that no
+    // longer holds them, so the bytes on disk show which values the window had taken over.
+    void okAsksAgainAfterAFurtherChange()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, states);
+        const QStringList steps = states.split(u' ');
+        FilterProject project;
+        const Editor tested = editor(document);
+        const DocumentOnDisk file(tested, tested.document(project.paths));
+        QVERIFY(file.put(steps.first()));
+
+        MessageRecorder messages;
+        std::unique_ptr<QDialog> window(tested.open(project.paths));
+        window->show();
+        for (int i = 1; i < steps.size(); ++i) {
+            const bool last = i == steps.size() - 1;
+            QVERIFY(file.put(steps.at(i)));
+            messages.answer = last;
+            click(window.get(), "bitbtn1");
+            QCOMPARE(messages.questions().size(), i);
+            QCOMPARE(messages.errors(), QStringList());
+            QCOMPARE(file.state(), steps.at(last ? i - 1 : i));
+            QCOMPARE(window->isVisible(), !last);
+        }
     }
 };
 
